The abort checks in this fuzzer are written as failure conditions: each one lists the ways things can go wrong, often several joined with ||, in front of a single std::abort(). The round-trip check is the worst. A failed reread, a wrong checksum, a different setting and a different word all stop at the same line, so a crash does not say which of them happened. Please state these checks as the facts that must hold, so that a crash leads to the one fact that broke. What is checked, and in which order, must stay the same.

The checks in this fuzzer all have the form "if something is wrong, abort". For a single comparison, such as the word count after LayoutAlongPath, that only costs the reader one negation. It becomes awkward where several negated conditions are joined with ||, because the reader has to invert the whole chain to learn what the program promises.

The round-trip check shows the real cost. Its condition joins four things: again.ReadWords fails, again.ReadFormat fails, reread differs from written, or SameText returns false. All four end in one std::abort(). SameText then hides more, since it folds the count, five settings and the per-word fields into one bool. A stack trace from that abort names a line that about a dozen different faults can reach, and by then the helper that knew the answer has already returned.

I want each check to be a statement of its own that says what must be true. A small function in the anonymous namespace, MustHold(bool holds), calls std::abort() when its argument is false. Each call states one fact, so the frame above MustHold in a trace identifies that fact. SameText becomes MustBeSameText, which returns nothing and makes the comparisons itself, so a mismatch stops while x, y and i are still live in the debugger.

The standard assert macro looks like the obvious tool, but it is wrong here. It disappears when NDEBUG is defined, and a fuzzer must keep its checks in every build. Some arguments also do work that later lines depend on: LayoutAlongPath places the words, and again.ReadWords fills the second text. An assert that was compiled out would remove those calls as well. MustHold is an ordinary function, so its argument is always evaluated.

Comparing tuples of the settings would shorten SameText, but it would still produce a single yes or no and leave the main problem in place. Passing a message to every check would repeat in words what the expression already says. A plain function with the condition as its only argument is enough.

Order matters in two places. The || chains stop at the first true condition, so today a null x or y is caught before x->GetCode() is evaluated, and a failed ReadWords prevents ReadFormat from running. Separate statements keep both properties, because std::abort() does not return: MustHold(x != nullptr) and MustHold(y != nullptr) come before any dereference, and ReadFormat runs only after ReadWords has succeeded. The same holds for word in the loop that checks the small alignment.

Take a reread text whose rotation mode comes back as 0 where the first text has 3, with everything else equal. Under the present lines the last comparison of the first condition in SameText is true, the function returns false, and the caller aborts at the end of its four-part condition. The trace points to a line that a failed read would also reach. Under the new lines the count, direction, spacing, lead and tail checks pass, and the program aborts in the call that compares the two GetRotationMode() results.

For the caret, take a text of 5 words. If MoveCursor returns 6, the present condition index < 0 || index > count is true and the program aborts, without telling which bound was crossed. With the new lines MustHold(index >= 0) passes and MustHold(index <= count) aborts. An index of 5, just after the last word, is accepted before and after, and so is 0. The hit test has the same two bounds and gets the same treatment, so a hit equal to count remains valid.

Each comparison has to be negated exactly. != becomes ==, < 0 becomes >= 0, > count becomes <= count, and GetSmallAlign() > LineTextWord::kBottom becomes <= LineTextWord::kBottom. I add no lower bound for the small alignment and no further settings to the comparison. Those would be new demands on the program, and this work is only about how the existing ones are expressed. The check after a failed ReadWords keeps its remark that no word is left, now next to GetCount() == 0, which says the same thing.

There are two visible effects, both limited to the moment of a crash. The trace gains one frame, because std::abort() is now called from MustHold, and a tool that groups crashes by their top frame alone would have to look one frame further up. An optimising build may also inline MustHold and merge the identical abort calls, which would blur the line numbers; the abort calls of today are open to the same merging. I still have to check which optimisation level the fuzz target uses, though it is probably low enough for usable traces.

No input should change its outcome: whatever passes today passes afterwards, and whatever aborts today still aborts. Running the existing corpus should confirm the first half. For the second half I would temporarily reverse one comparison at a time, for example the tail count or the checksum, and confirm that the trace names that very line. An input that yields an empty text is worth including too, because then count is 0, the layout must return 0, and the caret and the hit can only be 0.

@@ -20,19 +20,29 @@
 
 namespace {
 
-bool SameText(LineText& a, LineText& b) {
-  if (a.GetCount() != b.GetCount() || a.GetDirection() != b.GetDirection() ||
-      a.GetCharSpacing() != b.GetCharSpacing() || a.GetLeadCount() != b.GetLeadCount() ||
-      a.GetTailCount() != b.GetTailCount() || a.GetRotationMode() != b.GetRotationMode())
-    return false;
+/// Aborts when a fact the program promises does not hold. One fact a call, so that the
+/// caller's line in the stack trace tells which one broke.
+void MustHold(bool holds) {
+  if (!holds) std::abort();
+}
+
+/// Aborts at the first setting or word field compared here that differs between the texts.
+void MustBeSameText(LineText& a, LineText& b) {
+  MustHold(a.GetCount() == b.GetCount());
+  MustHold(a.GetDirection() == b.GetDirection());
+  MustHold(a.GetCharSpacing() == b.GetCharSpacing());
+  MustHold(a.GetLeadCount() == b.GetLeadCount());
+  MustHold(a.GetTailCount() == b.GetTailCount());
+  MustHold(a.GetRotationMode() == b.GetRotationMode());
   for (std::int32_t i = 0; i < a.GetCount(); ++i) {
     const auto* x = dynamic_cast<LineTextWord*>(a.GetWord(i));
     const auto* y = dynamic_cast<LineTextWord*>(b.GetWord(i));
-    if (x == nullptr || y == nullptr || x->GetCode() != y->GetCode() ||
-        x->GetSize() != y->GetSize() || x->GetSmallAlign() != y->GetSmallAlign())
-      return false;
+    MustHold(x != nullptr);
+    MustHold(y != nullptr);
+    MustHold(x->GetCode() == y->GetCode());
+    MustHold(x->GetSize() == y->GetSize());
+    MustHold(x->GetSmallAlign() == y->GetSmallAlign());
   }
-  return true;
 }
 
 void AddPiece(GroupGraph& figure, BaseGraph* piece) {
@@ -45,20 +55,22 @@
 void Exercise(GroupGraph& figure, LineText& text) {
   text.SetGraph(&figure);
   const std::int32_t count = text.GetCount();
-  if (text.LayoutAlongPath(nullptr) != count) std::abort();
+  MustHold(text.LayoutAlongPath(nullptr) == count);
   std::int32_t index = 0;
   const int keys[] = {kVirtualKey | 0x27, kCtrlKey | kVirtualKey | 0x27, kVirtualKey | 0x25,
                       kVirtualKey | 0x23, kCtrlKey | kVirtualKey | 0x25, kVirtualKey | 0x24};
   for (const int key : keys) {
     index = text.MoveCursor(key, index);
-    if (index < 0 || index > count) std::abort();
+    MustHold(index >= 0);
+    MustHold(index <= count);
     int x = 0, y = 0, w = 0, h = 0;
     text.GetCaretPosition(index, 12, x, y, w, h);
   }
   for (const int x : {0, 200, 400}) {
     int distance = 0;
     const std::int32_t hit = text.HitTest(x, x / 2, 0, count - 1, nullptr, &distance);
-    if (hit < 0 || hit > count) std::abort();
+    MustHold(hit >= 0);
+    MustHold(hit <= count);
   }
 }
 
@@ -76,13 +88,14 @@
   LineText text(&arc);
   std::int32_t checksum = 0;
   if (!text.ReadWords(stream, checksum, context, 0)) {
-    if (text.GetCount() != 0) std::abort();  // a failed read leaves no word
+    MustHold(text.GetCount() == 0);  // a failed read leaves no word
     return 0;
   }
   if (!text.ReadFormat(stream, checksum, context)) return 0;
   for (std::int32_t i = 0; i < text.GetCount(); ++i) {
     const auto* word = dynamic_cast<LineTextWord*>(text.GetWord(i));
-    if (word == nullptr || word->GetSmallAlign() > LineTextWord::kBottom) std::abort();
+    MustHold(word != nullptr);
+    MustHold(word->GetSmallAlign() <= LineTextWord::kBottom);
   }
 
   Memory copy;
@@ -92,10 +105,10 @@
     return 0;
   LineText again(&arc);
   std::int32_t reread = 0;
-  if (!again.ReadWords(copy, reread, TextReadContext(), 0) ||
-      !again.ReadFormat(copy, reread, TextReadContext()) || reread != written ||
-      !SameText(again, text))
-    std::abort();
+  MustHold(again.ReadWords(copy, reread, TextReadContext(), 0));
+  MustHold(again.ReadFormat(copy, reread, TextReadContext()));
+  MustHold(reread == written);
+  MustBeSameText(again, text);
   Exercise(arc, text);
   GroupGraph line;
   AddPiece(line, new GraphLine(10, 300, 390, 20, nullptr, 1, 0, 0));
